The tests for the command-line parsers repeat the same check for refused inputs four times, and the copies have drifted apart in what a failure prints. A refused test or bench command line is named by its first argument only, so the three refused cases that start with --cpus look the same, and an empty duration or processor list prints nothing. The refusal check should exist once, and a failure should show the complete refused input, with empty texts and outer spaces recognisable. The refused inputs and the expected UsageProblem stay as they are.

The tests for ParseDuration, ParseProcessorList, ParseTestArguments and ParseBenchArguments each contain a loop over inputs that must be refused. All four loops do the same thing: they call the parser, expect UsageProblem, and stream something that identifies the input. Only the parser, the list and the streamed text differ, so this is one rule written four times.

The copies do not agree on the streamed text. The two loops over plain texts stream the whole input, while the two loops over command lines stream args.front(). The comment at the top of the file promises that every expectation streams the input text, so that a failure names its case. For command lines that promise is not kept, because the first argument is only a part of the input.

The list for ParseTestArguments shows the effect. It holds {"--cpus"}, {"--cpus", "0x3"} and {"--cpus", "0", "--cpus"}, which stand for a missing value, a mask instead of a list, and a repeated option. If the parser wrongly accepted the second one, the message would end in --cpus, exactly as it would for the other two. The cases that start with --duration and --log come in pairs with the same problem. In the bench list the first arguments are all different, but --publish alone still says nothing about the overlong mail that the case is about.

The text loops have a smaller gap. Both lists begin with the empty string, and streaming it adds nothing to the message, so that failure looks as if nobody had named the case. The processor list also contains " 1" and "1 ", where the space is the whole point of the case and is easy to miss at the edge of an unquoted message.

I want a single function template, ExpectRefused, that takes a parser and the list of inputs, and holds the only EXPECT_THROW for refusals. Its first parameter is a pointer to a function taking const Input&, so the compiler deduces Input from the parser: std::string for ParseDuration and ParseProcessorList, std::vector<std::string> for the two argument parsers. The list parameter is a const std::vector<Input>&. A braced list passed there takes no part in deduction, so each call can write its inputs directly and needs neither a named variable nor an explicit template argument.

The name of a case comes from two overloads of CaseName. The overload for a text puts it in double quotes. The overload for a command line quotes each argument through the first overload and joins the results with single spaces. With that, {"--cpus", "0x3"} is reported as "--cpus" "0x3" instead of --cpus, and the empty text is reported as a pair of quotes instead of nothing. An empty argument is covered as well: {"--json", ""} ends in a visible pair of quotes, which separates it from --json without a value. The test whether a separating space is needed is also safe for an empty first argument, since its quoted form is not empty.

A smaller step would be to replace args.front() with a joined string in the two command-line loops. That repairs the messages but keeps four copies of the rule, and differing copies are how the messages came to disagree. Parameterised googletest suites would be the other obvious route. They would turn each input into a test of its own and change the test names, which is a lot of machinery for lists that read well where they stand, next to the comments that explain them.

I leave the accepted inputs alone. Those for durations and processor lists pair a text with an exact result and already stream c.text, and none of those texts is empty. The two results also have different types, so a shared helper would need a table type as well and save little. The comment at the top does need new wording, because refused inputs are now named by their whole text or by all of their arguments.

Moving the check into a helper has one cost. A failure now reports the line inside ExpectRefused, and the expression in the message reads parse(input) instead of naming the parser. I accept that, because googletest also prints the name of the running test, and each of the four tests calls ExpectRefused once, for one parser. Together with the complete input, this leads straight to the failing entry. EXPECT_THROW is also non-fatal, so one wrongly accepted input does not hide the ones after it, just as in the present loops.

What the tests demand must not move. The lists keep their entries and their order: 15 durations, 17 processor lists, 11 command lines for test and 6 for bench. The texts become std::string when the list is built instead of at the call, and the parsers take a const std::string& in any case, so they receive the same values. The remarks beside {"--name", "Ann"} and {"--cpus", "0"} in the bench list stay with their entries, since they say why those are refused.

I see no need for a separate test of CaseName, because it only shapes the message of a check that has already failed. The refusal lists are what pins the behaviour down, and they exercise both kinds of Input. No parser changes, so every refusal that holds today should hold afterwards. To check the messages by hand, it is enough to put an acceptable command line such as {"--cpus", "0-1"} into the test list for a moment and read the failure, which should end in "--cpus" "0-1".

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the command-line parsers of kalvo-cli: durations, processor lists, and the option
  * sets of test and bench. Each parser is checked against accepted inputs and their exact results,
- * and against a list of inputs that must throw UsageProblem. Every expectation streams the input
- * text, so a failure names its case.
+ * and against a list of inputs that must throw UsageProblem. A failure in a list names its case, a
+ * refused input by its whole text or by all of its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,29 @@
 
 namespace kalvo::cli {
 namespace {
+
+// Names a case in a failure message. The quotes keep an empty text and outer spaces visible.
+std::string CaseName(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Names a command line by all of its arguments, as in "--cpus" "0x3".
+std::string CaseName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const auto& arg : args) {
+        name += (name.empty() ? "" : " ") + CaseName(arg);
+    }
+    return name;
+}
+
+// Expects `parse` to throw UsageProblem for each of the inputs. Input is std::string for the
+// parsers of a single value and a vector of arguments for those of a command line.
+template <typename Result, typename Input>
+void ExpectRefused(Result (*parse)(const Input&), const std::vector<Input>& inputs) {
+    for (const auto& input : inputs) {
+        EXPECT_THROW(parse(input), UsageProblem) << CaseName(input);
+    }
+}
 
 // "90" with no unit counts as seconds and "forever" gives 0. The largest accepted value is
 // "36500d", 36500 × 86400 = 3153600000 seconds; "36501d" and zero durations throw.
@@ -23,10 +46,9 @@
         EXPECT_EQ(ParseDuration(c.text), c.seconds) << c.text;
     }
     // Nothing that a slip of the keyboard could turn into a different run.
-    for (const char* bad : {"", "0", "0s", "s", "5x", "5M", "-5", "+5", "5 m", " 5", "1.5h",
-                            "Forever", "forever!", "36501d", "99999999999999999999"}) {
-        EXPECT_THROW(ParseDuration(bad), UsageProblem) << bad;
-    }
+    ExpectRefused(ParseDuration,
+                  {"", "0", "0s", "s", "5x", "5M", "-5", "+5", "5 m", " 5", "1.5h", "Forever",
+                   "forever!", "36501d", "99999999999999999999"});
 }
 
 // Processor n sets bit n: "0-3,6" gives bits 0, 1, 2, 3 and 6, which is 0x4F, and "3,1" gives 0x8
@@ -42,10 +64,9 @@
         EXPECT_EQ(ParseProcessorList(c.text), c.mask) << c.text;
     }
     // Only numbers and ranges: no masks, no descending ranges, no empty items.
-    for (const char* bad : {"", ",", "0,", ",0", "3-1", "32", "0-32", "a", "0x3", "-1", "1-",
-                            "0--1", "0;1", " 1", "1 ", "1-2-3", "153"}) {
-        EXPECT_THROW(ParseProcessorList(bad), UsageProblem) << bad;
-    }
+    ExpectRefused(ParseProcessorList,
+                  {"", ",", "0,", ",0", "3-1", "32", "0-32", "a", "0x3", "-1", "1-", "0--1",
+                   "0;1", " 1", "1 ", "1-2-3", "153"});
     // ProcessorNumbers maps a mask back to ascending processor numbers.
     EXPECT_EQ(ProcessorNumbers(0x4F), (std::vector<int>{0, 1, 2, 3, 6}));
     EXPECT_EQ(ProcessorNumbers(0x80000001u), (std::vector<int>{0, 31}));
@@ -76,13 +97,10 @@
 
     // Refused: an option without a value, an empty file name, a repeated option, a bare word, and
     // --publish, which only bench takes.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--duration"},           {"--cpus"},  {"--log"}, {"--json", ""}, {"--cpus", "0x3"},
-        {"--duration", "0"},      {"--bogus"}, {"5m"},    {"--publish"},  {"--log", "a", "b"},
-        {"--cpus", "0", "--cpus"}};
-    for (const auto& args : bad) {
-        EXPECT_THROW(ParseTestArguments(args), UsageProblem) << args.front();
-    }
+    ExpectRefused(ParseTestArguments,
+                  {{"--duration"},    {"--cpus"},          {"--log"},   {"--json", ""},
+                   {"--cpus", "0x3"}, {"--duration", "0"}, {"--bogus"}, {"5m"},
+                   {"--publish"},     {"--log", "a", "b"}, {"--cpus", "0", "--cpus"}});
 }
 
 TEST(RunArguments, BenchOptions) {
@@ -95,14 +113,13 @@
 
     // For bench, --name and --no-host are refused without --publish, and a mail of 33 characters
     // is too long.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--name", "Ann"},  // without --publish
-        {"--no-host"},        {"--publish", "--mail", std::string(33, 'm')},
-        {"--cpus", "0"},  // the benchmark always runs on every processor
-        {"--duration", "5m"}, {"--json"}};
-    for (const auto& args : bad) {
-        EXPECT_THROW(ParseBenchArguments(args), UsageProblem) << args.front();
-    }
+    ExpectRefused(ParseBenchArguments,
+                  {{"--name", "Ann"},  // without --publish
+                   {"--no-host"},
+                   {"--publish", "--mail", std::string(33, 'm')},
+                   {"--cpus", "0"},  // the benchmark always runs on every processor
+                   {"--duration", "5m"},
+                   {"--json"}});
 }
 
 }  // namespace
